The tests for the text formatters and `copyToHost` compare only the resulting string. A formatter that writes past the `maxLen` characters and terminator it is allowed goes unnoticed if the string itself is right. If the terminator is missing, the comparison reads beyond the test's own buffer instead of failing cleanly. Make these tests fail with a clear message in both situations, without depending on a sanitizer. Please also cover `copyToHost` with a source that fits exactly and with a shorter one. Hosts hand over buffers of fixed size, so this bound matters as much as the text.

The formatter test fills a 32-byte `text` with `'x'`, calls one formatter with `row.maxLen`, and then runs `EXPECT_STREQ` against `row.expected`. The `copyToHost` test does much the same with an 8-byte buffer and a limit of 7. Both ask one question, whether the C string that starts at `text` is the expected one. The contract in the shell's header says more: a formatter writes at most `maxLen` characters plus the terminator, and `copyToHost` always terminates.

The first weakness is that `EXPECT_STREQ` stops at the first null byte, so nothing behind it is examined. Suppose a formatter is called with `maxLen` 3, produces `1.5` with its terminator at byte 3, and also leaves stray characters in bytes 4 to 8. In a host that provides four bytes, this is memory corruption. In the present test it passes, because the string is still `1.5` and the stray bytes land harmlessly inside the 32-byte array, where even AddressSanitizer has no reason to complain.

The second weakness is the fill itself. Its comment says that a missing terminator makes the comparison run on past the expected text, which is true, but the buffer then contains no null byte at all. If a formatter writes `1.500000` into bytes 0 to 7 and forgets byte 8, the comparison walks through the `x` characters up to byte 31 and then leaves the array. That is undefined behaviour in the test: it may print garbage or crash where it should report a plain failure. The `copyToHost` test has the same flaw with less room, since its array ends directly after the permitted eighth byte.

I want one check that states the whole contract, so I put it in a helper, `expectHostText`, used by both tests. It first looks for a null byte with `std::memchr` within `maxLen + 1` bytes and asserts that one exists. Only then is `EXPECT_STREQ` safe to run. Finally it walks from byte `maxLen + 1` to the end of the array and expects the fill to be intact. In the `1.5` example, byte 4 no longer equals `'x'`, so the test fails and names that byte. In the `1.500000` example, `std::memchr` finds nothing in nine bytes and the assertion reports the missing terminator.

A smaller alternative is to put a null in the last byte of the array, so that `EXPECT_STREQ` always stops inside it. That cures the unsafe read but still says nothing about writes behind a correct terminator. Sizing each buffer to exactly `maxLen + 1` and relying on AddressSanitizer would catch the overrun, but only in builds that have the sanitizer enabled. Fill bytes work in any build.

For `copyToHost` the 8-byte array has to grow, because there is nowhere to observe an overrun when the permitted bytes fill it completely. With 32 bytes and the same limit of 7, `abcdefghijkl` must still give `abcdefg`, and bytes 8 to 31 must keep the fill. I turn the calls into a small table and start each row from a freshly filled buffer, so that the null source has to write its own terminator instead of benefiting from the one left by the previous call. I add a source of exactly seven characters and one of three, which sit at and below the limit. The null destination call stays as it is.

The helper deliberately does not look at the bytes between the terminator and `maxLen`. They belong to the host's buffer, so an implementation that pads them with zeros is within its rights, and the test should not forbid that.

Two details need care. A failed assertion inside the helper returns only from the helper, so the loop continues with the next row, and `SCOPED_TRACE` tells the rows apart. The helper also presumes that `maxLen + 1` fits into the 32 bytes, so any future row has to respect that. Since the new checks follow from the documented contract, I expect the present formatters and `copyToHost` to satisfy them, but that still has to be confirmed by running the tests.

@@ -176,6 +176,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
+}
+
+constexpr std::size_t kHostTextSize = 32;
+constexpr char kHostTextFill = 'x';
+
+// Expects the maxLen + 1 bytes a host provides to hold expected with its terminator, and the
+// rest of text to keep the fill it had before the call.
+void expectHostText(const char (&text)[kHostTextSize], const char* expected, std::size_t maxLen)
+{
+    ASSERT_NE(std::memchr(text, 0, maxLen + 1), nullptr) << "no terminator within maxLen + 1 bytes";
+    EXPECT_STREQ(text, expected);
+    for (std::size_t i = maxLen + 1; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], kHostTextFill) << "written past the terminator's last place, at byte " << i;
 }
 
 struct FormatRow {
@@ -215,10 +228,10 @@
     };
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.value));
-        char text[32];
-        // Prefilling with x means a missing terminator would make the comparison run on past the
-        // expected text.
-        std::memset(text, 'x', sizeof text);
+        char text[kHostTextSize];
+        // The fill holds no terminator, so expectHostText sees a missing one as well as any byte
+        // written beyond maxLen + 1.
+        std::memset(text, kHostTextFill, sizeof text);
         const std::string kind = row.kind;
         // The float value feeds the float formatters, but the int branch converts row.value
         // directly, so 99999999 reaches int2string exactly.
@@ -233,21 +246,31 @@
             effect.Hz2string(value, text, row.maxLen);
         else
             effect.ms2string(value, text, row.maxLen);
-        EXPECT_STREQ(text, row.expected);
+        expectHostText(text, row.expected, static_cast<std::size_t>(row.maxLen));
     }
 }
 
 TEST(CopyToHost, TruncatesAndAlwaysTerminates)
 {
-    char text[8];
-    std::memset(text, 'x', sizeof text);
-    // maxLen 7 copies seven characters and puts the terminator in the eighth byte, which fills the
-    // 8-byte buffer.
-    copyToHost(text, "abcdefghijkl", 7);
-    EXPECT_STREQ(text, "abcdefg");
-    // A null source writes an empty string; a null destination is ignored.
-    copyToHost(text, nullptr, 7);
-    EXPECT_STREQ(text, "");
+    // A limit of 7 allows seven characters and the terminator in the eighth byte. The sources are
+    // too long, exactly fitting, shorter and null, which writes an empty string.
+    const struct {
+        const char* source;
+        const char* expected;
+    } rows[] = {
+        {"abcdefghijkl", "abcdefg"},
+        {"abcdefg", "abcdefg"},
+        {"abc", "abc"},
+        {nullptr, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source != nullptr ? row.source : "null source");
+        char text[kHostTextSize];
+        std::memset(text, kHostTextFill, sizeof text);
+        copyToHost(text, row.source, 7);
+        expectHostText(text, row.expected, 7);
+    }
+    // A null destination is ignored.
     copyToHost(nullptr, "abc", 7); // no crash
 }
 
